When the host runs short of descriptors or memory while a DOS path is being resolved, the result is misleading. If the parent directory cannot be listed, a directory stored in other capitals is reported as "Path not found". A file path still succeeds with the spelling given, although the file may exist in another letter case. Path resolution should return the DOS code of the shortage in both cases. Its lookups should also get the same chance of relief as the directory search, and relief should be asked about shortages only, as its contract says.

`ResolveComponents` asks two questions about a component. It first calls `host_.Stat(exact)` for the spelling as given. If that does not give what is wanted, it gets the index of `base` from `IndexOf` and looks for an entry in another letter case. The first question has no shortage handling at all. The second one has it inside `IndexOf`, but when that fails in the end, the reason is thrown away.

The discarded reason is the real defect. `IndexOf` fills `error`, and `ResolveComponents` never reads it. A null index turns into an empty `match`, exactly like a listing that was read and holds no such name. From there on, the branches look only at `last`, `directory` and `info.error`, so "the directory could not be read" and "the name is not there" become the same answer.

Take `C:\FILES\UTIL` with drive C mapped to `/bbs`, where the disk spells the directory `files`. `Stat("/bbs/FILES")` gives `kNotFound`, and the listing of `/bbs` fails with `kTooManyFiles` while relief has nothing to give. Today the component is not the last one and `info.error` is `kNotFound`, so the result is `dos::kPathNotFound`, which is 3. The sysop is told that a directory is missing although it is there. With the change the result comes from `kTooManyFiles`, which `DosCodeForOpen` probably maps to `dos::kTooManyOpenFiles`, 4.

The file case is worse, because it reports success. Take `C:\FILES.BBS` with `files.bbs` on the disk and the same failed listing. Today `last && !directory` holds, so `base` becomes `/bbs/FILES.BBS` and the loop ends as if the file did not exist yet. A reader then probably gets "File not found" on a case-sensitive disk, and a writer could make a second file beside the first. With the change this path also gives the shortage code, and no host path is handed back.

That is why the new branch sits directly after `match` and before `last && !directory`. A match still wins, because then the listing has answered. A shortage comes next, because then nobody knows whether the component exists in other capitals. Before these two it is too early to read the absence of a match as absence on the disk, and with them in front the comment "does not exist yet" no longer stands over a listing that ran short.

I limit the new branch to `IsShortage`. A listing refused for lack of permission also leaves the question open, but that is a lasting property of the disk, and a path to a new file in a directory that can be written but not listed has to keep working. Such failures therefore take the same branches as today. A shortage is different: it passes, and the same path can resolve properly a moment later.

One combination deserves a decision. If the `Stat` fails with, say, `kAccess` and the listing then runs short, the new branch reports the shortage and not the access error. I accept that, because today a listing may still find a match after any failure of the `Stat`, so the listing is the step that was left undecided. If the listing succeeds without a match, the code still comes from `info.error`.

The first question needs relief as well. `FindFile` already repeats its `Stat` while `Relieve` returns true, but the `Stat` in `ResolveComponents` is tried once. The listing that follows often hides this, since it can find the exact name too, but it costs the reading of a whole directory at the very moment when resources are short. If relief makes room, repeating one lookup is the cheaper way to the same answer.

I do not want a third handwritten retry loop, because the two that exist already differ from the contract of `Relief`. That contract says relief is asked when a call failed with a shortage, yet both loops call `Relieve` for any error. Copying that into path resolution would be harmful: `kNotFound` is the ordinary result for a name in other capitals, and a callback that simply returns true would repeat the lookup for ever. So the condition belongs in one template, `CallRelieved`, which tests `IsShortage` before it asks. `StatRelieved` builds on it for the two lookups.

These helpers have to be local to the source file, since the class declaration stays as it is. `Relieve` is private, so each member function passes a small lambda that calls it. Passing `relief_` itself would also work, but then the test for an empty callback would have to be written a second time.

`IndexOf` needs care because it has two kinds of memory failure. `ListDirectory` may return `kNoMemory`, which ends in a null result, or something may throw `std::bad_alloc`, which is rethrown when relief refuses. I keep that distinction: the call stores the exception in a `std::exception_ptr`, reports `kNoMemory`, and `IndexOf` rethrows if the last try ended that way. The pointer is cleared at the start of every try, so an exception that was relieved cannot surface after a later try that succeeds or fails with another error. The final return tests `error` as well as reading `index_`, so an index left by a try that threw late is never returned together with an error.

The conversion of "File not found" to "Path not found" for directories is written out in both `ResolveComponents` and `FindFile`, and the new branch would need it a third time. `DosCodeForDirectory` holds it once. In `FindFile` the remembered failure still stands for the whole list, so a shortage does not cause another listing for every line. The directory status it passes on can now be the shortage code where path resolution used to give 3. One thing I leave alone is the `Stat` for the size of a found file: if it fails after relief has refused, `FindFile` still returns `found` without a success status.

Callers should cope with this. The ones I know compare the result of `ResolvePath` with 0, and the text file code offers the unmapped-drive hint only for `dos::kPathNotFound`. A shortage therefore no longer goes down the road meant for missing paths. What still has to be checked is whether any test expects code 3, or success, after a listing that failed with a shortage.

Tests should pin down both examples with a fake host whose `ListDirectory` fails with `kTooManyFiles`: the directory path and the file path must each give the shortage code. A second pair should let relief return true once, after a `Stat` shortage and after a listing shortage, and expect the path to resolve. A further test should use a relief that counts its calls and expect no call when a name is merely missing or a listing is refused with `kAccess`. Last, a `std::bad_alloc` from the listing without relief must still leave `IndexOf` as an exception.

@@ -1,5 +1,6 @@
 #include "dos/dos_paths.h"
 
+#include <exception>
 #include <new>
 
 #include "host/path_separator.h"
@@ -37,33 +38,69 @@
   return path;
 }
 
+// Makes a host call, and makes it again for as long as it fails with a shortage (IsShortage) and
+// relieve tells that room was made; gives the error of the last try. Any other failure is final
+// at once: relieve is not asked about it, for no room made would change it.
+template <class Call, class Relieve>
+HostError CallRelieved(Call call, Relieve relieve) {
+  HostError error = call();
+  while (IsShortage(error) && relieve(error)) error = call();
+  return error;
+}
+
+// What path names, looked up again after a shortage that relieve made room for.
+template <class Relieve>
+PathInfo StatRelieved(Host& host, const std::string& path, Relieve relieve) {
+  PathInfo info;
+  CallRelieved(
+      [&]() -> HostError {
+        info = host.Stat(path);
+        return info.error;
+      },
+      relieve);
+  return info;
+}
+
+// The DOS code of a directory that could not be reached or listed. A directory that is missing
+// is "Path not found", where the opening of a file would tell "File not found".
+int DosCodeForDirectory(HostError error) {
+  const int code = DosCodeForOpen(error);
+  return code == dos::kFileNotFound ? dos::kPathNotFound : code;
+}
+
 }  // namespace
 
 const DirIndex* DosPaths::IndexOf(const std::string& host_dir, HostError& error) {
   error = HostError::kNone;
   if (index_ && index_->directory() == host_dir) return index_.get();
   index_.reset();
-  while (true) {
-    // Memory that runs out while a large directory is read is a shortage too: where the relief
-    // frees some, the directory is read again; else it ends the run as it always did.
+  // Memory that runs out while a large directory is read is a shortage too: where the relief
+  // frees some, the directory is read again; else it ends the run as it always did. Set only
+  // while the last try ended so: a host that tells kNoMemory itself gives an error, no throw.
+  std::exception_ptr out_of_memory;
+  const auto list = [&]() -> HostError {
+    out_of_memory = nullptr;
     try {
       std::vector<DirEntry> entries;
-      error = host_.ListDirectory(host_dir, entries);
-      if (error == HostError::kNone) {
+      const HostError listed = host_.ListDirectory(host_dir, entries);
+      if (listed == HostError::kNone) {
         index_ = std::make_unique<DirIndex>(host_dir, std::move(entries));
         host_.ListingIndexed(index_->Footprint());
-        return index_.get();
       }
+      return listed;
     } catch (const std::bad_alloc&) {
-      if (!Relieve(HostError::kNoMemory)) throw;
-      continue;
-    }
-    if (!Relieve(error)) return nullptr;
-  }
+      out_of_memory = std::current_exception();
+      return HostError::kNoMemory;
+    }
+  };
+  error = CallRelieved(list, [this](HostError shortage) { return Relieve(shortage); });
+  if (out_of_memory) std::rethrow_exception(out_of_memory);
+  return error == HostError::kNone ? index_.get() : nullptr;
 }
 
 int DosPaths::ResolveComponents(std::string base, const std::vector<std::string_view>& components,
                                 bool directory, std::string& host_path) {
+  const auto relieve = [this](HostError shortage) { return Relieve(shortage); };
   for (std::size_t i = 0; i < components.size(); ++i) {
     const std::string_view part = components[i];
     const bool last = i + 1 == components.size();
@@ -80,13 +117,14 @@
         continue;
       }
     }
-    const PathInfo info = host_.Stat(exact);
+    const PathInfo info = StatRelieved(host_, exact, relieve);
     if (info.error == HostError::kNone && (!want_directory || info.kind == EntryKind::kDirectory)) {
       base = std::move(exact);
       continue;
     }
-    HostError error = HostError::kNone;
-    const DirIndex* index = IndexOf(base.empty() ? "." : base, error);
+    // Not there as spelt, or not to be told: the directory above may hold it in other capitals.
+    HostError listed = HostError::kNone;
+    const DirIndex* index = IndexOf(base.empty() ? "." : base, listed);
     const std::optional<DirIndex::Entry> match =
         index ? index->FindComponent(part, want_directory) : std::nullopt;
     if (match) {
@@ -95,13 +133,18 @@
         if (matched_directories_.size() >= kMostMatchedDirectories) matched_directories_.clear();
         matched_directories_.emplace(std::move(exact), base);
       }
+    } else if (IsShortage(listed)) {
+      // The directory above could not be read for want of room, so whether it holds the
+      // component in other capitals stays unknown. The shortage is told as what it is: neither
+      // as a missing directory, nor as a file that does not exist yet, which a caller would
+      // then make beside the one that is there.
+      return DosCodeForDirectory(listed);
     } else if (last && !directory) {
       base = std::move(exact);  // does not exist yet: opening it tells "File not found"
     } else if (info.error == HostError::kNone || info.error == HostError::kNotFound) {
       return dos::kPathNotFound;
     } else {
-      const int code = DosCodeForOpen(info.error);
-      return code == dos::kFileNotFound ? dos::kPathNotFound : code;
+      return DosCodeForDirectory(info.error);
     }
   }
   host_path = base.empty() ? "." : std::move(base);
@@ -186,8 +229,7 @@
     index = IndexOf(last_search_host_dir_, error);
     if (index == nullptr) {
       // Not read again for every line: the directory's failure stands for the whole list.
-      const int code = DosCodeForOpen(error);
-      last_search_status_ = code == dos::kFileNotFound ? dos::kPathNotFound : code;
+      last_search_status_ = DosCodeForDirectory(error);
     }
   }
   if (last_search_status_ != 0) {
@@ -203,8 +245,8 @@
     found.modified = entry->modified;
   } else {
     JoinHostInto(last_search_host_dir_, entry->name, found_path_);
-    PathInfo info = host_.Stat(found_path_);
-    while (info.error != HostError::kNone && Relieve(info.error)) info = host_.Stat(found_path_);
+    const PathInfo info =
+        StatRelieved(host_, found_path_, [this](HostError shortage) { return Relieve(shortage); });
     if (info.error != HostError::kNone || info.kind != EntryKind::kRegular) return found;
     found.size = info.size;
     found.modified = info.modified;
